The documents folder is misread when user-dirs.dirs uses ordinary shell notation. A value with an escaped character, such as `"$HOME/Papers \$2024"`, keeps its backslash and names a folder that does not exist. An indented entry or one starting with `${HOME}` is ignored, and a trailing comment containing a quote becomes part of the path. These forms should give the folder the user meant, because the program keeps its own folder there. An entry whose quote is never really closed, or which starts with a longer name such as `$HOMES`, should be skipped. Plain entries must keep working.

user-dirs.dirs is a small piece of shell script, but `UserDirsEntry` treats each line as a fixed pattern. The key has to sit at the very start of the line, the value runs to the last quote on the line, and the text in between is used as it stands apart from a leading `$HOME`. That works for `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and it goes wrong as soon as the line uses other notation that a shell accepts.

The clearest case is an escape. Take a home folder of `/home/user/` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers \$2024"`. The present code cuts six bytes, puts the home folder in front and returns `/home/user/Papers \$2024/`, with the backslash still in it. The real folder is `/home/user/Papers $2024/`, and that is what the new code returns. This matters beyond the lookup, since the program appends `Velmoran/` to the documents folder to find its own data, so a wrong path probably sends that data to the wrong place.

The second case is the end of the value. With `XDG_DOCUMENTS_DIR="/data/docs" # was "/data/old"`, `line.rfind('"')` lands on the quote after `old`, so the value becomes `/data/docs" # was "/data/old`. It starts with a slash and is therefore accepted. Searching forwards for the first quote that is not escaped gives `/data/docs/`. A plain forward `find` would not be enough, because it would stop inside a value that contains `\"`. The search therefore has to step over the byte after each backslash, which also makes `\\"` end the value correctly.

For the escapes I follow the shell's rule for double quotes: the backslash disappears before a double quote, a dollar sign, a backtick or another backslash, and stays before anything else. Dropping every backslash would be shorter, but it would change values such as `/data/a\b`, which the shell reads literally and which the present code also returns with the backslash in place. Keeping the narrower rule leaves those results alone.

The order of the steps matters. The home variable has to be recognised in the raw text, before the escapes are taken out. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. On the raw text that value starts with neither a home variable nor a slash, so it is passed over, as it is today.

I want `${HOME}` to count the same as `$HOME`, and both only when a slash or the end of the value follows. The present comparison looks at five bytes alone, so `$HOMES/docs` is taken for the home variable, and `substr(6)` then gives `/home/user//docs/`. That is a different variable in the shell, and I have no value for it, so skipping the entry is the honest result. The same check also skips `$HOME-old/docs`, which today becomes `/home/user/old/docs/`, a folder the line never names.

Removing the variable together with the slash after it keeps the existing arithmetic. `HomeFolder()` already ends in a slash, so for `$HOME/Documents` six bytes go, and for `${HOME}/Documents` eight. A bare `$HOME` has no slash to remove, so the count is capped at the length of the value and the remainder is empty, which gives the home folder itself just as now.

Leading blanks are the simplest part. I trim spaces and tabs from the front of the line before comparing the key. A line made only of blanks makes `find_first_not_of` return `npos`, so that has to be capped at the line's length before `remove_prefix`. The `std::min` for this and for the bare variable needs `<algorithm>`. A commented line still starts with `#` after trimming, so it cannot match the key.

I considered a real shell-word parser with single quotes, joined pieces and arbitrary variables, but that is far more machinery than one quoted path needs. Three small helpers in the unnamed namespace keep the loop readable, and no declaration has to change. One visible difference remains: a line such as `XDG_DOCUMENTS_DIR="/data/a\"` is accepted today as `/data/a\`, while the new code treats its last quote as escaped and the value as unclosed. The loop then goes on to the next line, as it already does for an entry without a closing quote.

A test should point `XDG_CONFIG_HOME` and `HOME` at temporary folders and write one entry at a time. It should pin the escaped dollar sign, an escaped quote, a doubled backslash before the closing quote, a backslash before an ordinary letter, the trailing comment with quotes, the indented line and `${HOME}` with and without a path. It should also check that `$HOMES/docs` and `\$HOME/x` are not used, and that plain `$HOME/Documents`, bare `$HOME` and an absolute path give what they give now.

@@ -4,13 +4,15 @@
  * documents lookup builds on the configuration folder and that on the home folder, so a changed
  * HOME moves both unless an XDG variable overrides it. Only the private temporary folder is
  * remembered between calls, and it is checked again before reuse. The final slash on folder
- * strings lets names be appended directly.
+ * strings lets names be appended directly. The user-dirs.dirs file is shell script, so the shell's
+ * rules for double quotes and escapes apply to its values, with HOME the one variable known.
  */
 #include "platform/system/Folders.h"
 
 #include "platform/system/Files.h"
 #include "platform/text/Lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,24 +33,60 @@
     return std::string();
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
+// Finds the quote that ends a value begun before `from`; npos when the value is never closed.
+size_t ClosingQuote(std::string_view line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // A backslash shields the next byte: \" belongs to the value, but \\" ends it.
+        if (line[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the escapes out of a double-quoted value.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Inside double quotes the shell drops a backslash before these four bytes only.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"$`\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of a leading $HOME or ${HOME}, 0 when the value starts with neither.
+size_t HomeVariableLength(std::string_view value) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, name.size(), name) != 0) continue;
+        // $HOMES would be another variable, so only a slash or the end may follow.
+        if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+    }
+    return 0;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs. Blanks before the name and
+// anything after the closing quote, such as a comment, are passed over.
 std::string UserDirsEntry(const std::string& key) {
     const std::string text = ReadFileOrEmpty(ConfigHomeFolder() + "user-dirs.dirs");
     for (std::string_view line : SplitLines(text)) {
+        // On a line of blanks alone find_first_not_of gives npos, and the whole line goes.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.compare(0, key.size() + 2, key + "=\"") != 0) continue;
         // For XDG_DOCUMENTS_DIR (17 bytes) the opening quote is at 18 and the value starts at 19.
-        // If the last quote is the opening one, the value was never closed and the line is
-        // skipped.
-        size_t close = line.rfind('"');
-        if (close <= key.size() + 1) continue;
-        std::string value(line.substr(key.size() + 2, close - key.size() - 2));
-        if (value.compare(0, 5, "$HOME") == 0) {
-            // HomeFolder() brings the slash, so six bytes go, "$HOME/"; a bare "$HOME" gives the
-            // home folder itself.
-            value = HomeFolder() + (value.size() > 6 ? value.substr(6) : std::string());
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
+        const size_t start = key.size() + 2;
+        const size_t close = ClosingQuote(line, start);
+        if (close == std::string_view::npos) continue;
+        // The variable is looked for before the escapes go, since \$HOME is no variable.
+        const std::string_view raw = line.substr(start, close - start);
+        const size_t home = HomeVariableLength(raw);
+        if (home == 0 && (raw.empty() || raw[0] != '/')) continue;
+        // HomeFolder() brings the slash, so the one after the variable goes too; a bare "$HOME"
+        // gives the home folder itself.
+        const std::string value =
+            home ? HomeFolder() + Unescaped(raw.substr(std::min(home + 1, raw.size())))
+                 : Unescaped(raw);
         return WithSlash(value);
     }
     return std::string();
